JPEG photographs that carry an Exif orientation come out the way the sensor stored them: a portrait shot loads lying on its side, and some pictures load upside down or mirrored. The orientation tag is ignored, so whoever loads the file has to turn it by hand.

Loading a JPEG should give an upright picture for each of the eight Exif orientations, in colour, greyscale and CMYK. Measuring a JPEG should report the same upright width and height that loading it gives, so layouts made from the measured size fit. Files with no orientation, or an unusable one, should load as they do today.

Cameras and phones usually write the sensor rows in one fixed order and record how the device was held in a small Exif tag, the orientation. A reader is expected to apply it. RunDecode never looks at it: after jpeg_read_header it copies image_width and image_height into the bitmap, and later it writes stored row y to block row y. A portrait photograph stored sideways therefore loads sideways, with its width and height exchanged as well.

The first cause is that libjpeg does not hand over the tag by itself. Exif data sit in an APP1 segment, and the library skips such segments unless jpeg_save_markers has been called before the header is read. The call belongs directly after jpeg_mem_src. It has to come after the setjmp too, because it can raise a library error, and there it does. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so the directory is never cut off by my own limit.

The saved segment contains a six-byte signature, then a TIFF header that announces the byte order and the offset of the first directory, then entries of twelve bytes each. The tag is 0x0112, with a 16-bit value from 1 to 8. The ByteReader in image_memory.h only reads little-endian numbers, while TIFF allows both orders, so I prefer one small function that takes the order as an argument. APP1 is also used for other metadata, so FindOrientation walks all the saved segments and takes the first one that yields a usable value.

Metadata should not be able to make a good picture fail. A missing signature, an unknown byte order, a directory offset outside the segment, a wrong type or a value such as 0 or 9 all count as no orientation, and the picture keeps its stored layout. If the directory claims more entries than fit in the segment, only the complete ones are examined. None of these cases logs anything, because the pixels themselves are fine.

For the turning itself, the simplest approach is to decode as today and rotate the finished block into a second one. That needs two full blocks at the same time, and a second pointer that has to survive a library jump. Turning in place is easy for mirrored pictures but awkward when the sides are exchanged. Both cost more than the problem deserves.

What the orientations have in common is that moving one column or one row in the stored picture always moves a fixed distance in the upright block. LayOutPixels therefore turns an orientation into an origin, a column_step and a row_step, all counted in pixels, together with the upright sides. Stored pixel (x, y) belongs at origin + x * column_step + y * row_step. All eight cases reduce to three yes-or-no questions: whether the sides are exchanged, whether the picture fills from the right, and whether it fills from the bottom.

Take a picture stored as 3 by 2, with rows a b c and d e f and orientation 6. Today the bitmap gets width 3, height 2 and the pixels in that same order. With the layout, the width is 2 and the height is 3, origin is 1, column_step is 2 and row_step is -1. Row a b c lands at indices 1, 3 and 5, and row d e f at 0, 2 and 4. The block then reads d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is 5, column_step is -1 and row_step is -3, so the block reads f e d, c b a. With orientation 1 the origin is 0 and the steps are 1 and 3, which are exactly the positions used today, so an ordinary file gets the pixels it gets now.

The fast path, in which the library writes straight into the block through the rows array, only needs the pixels of a stored row to be adjacent and in order. That is the case whenever column_step is 1. It covers orientation 1 and also orientation 4, where the row pointers simply run from the bottom row upwards. The other colour and greyscale pictures need a spare row between the library and the block.

CMYK already uses such a spare row, so I let both cases share it and rename cmyk_row to spare_row, since its old name would no longer be true. ConvertCmykRow reads all four inks of a pixel into locals before it writes that pixel, so it can convert the row in place when both pointers are the same. PlaceRow then distributes the 32-bit pixels. An upright CMYK picture pays for one additional row copy, which is small next to the ink arithmetic. Copying whole 32-bit values also keeps the byte order that pixel_order selected.

Measuring has to agree with decoding. The loader chooses between KDI_GetImageDimensionsJPG and KDI_DecodeJpeg for the same file, so a measured 24 by 16 followed by a decoded 16 by 24 would be worse than today's consistent error. The exchange of the sides therefore happens where the header sizes are first stored, before the size_only return. I build the complete layout only later, for the decode: the origin is a product of the two sides, and while only measuring no size limit has been applied to them.

The size limits can still be tested against the stored sides. They cap each side at 32768 pixels and the whole picture at 256 MiB, and neither limit depends on which side is called the width. Cleanup keeps its shape as well: spare_row sits in the context where cmyk_row was, so the free after RunDecode covers it after a jump too. The saved segments belong to the decompressor, and destroying it releases them.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today, and the pixels move for every orientation except 1. Anyone who turned such pictures after loading must stop doing so. Saving a loaded picture needs no care, because the encoder works from the pixels that are now upright and does not write an orientation of its own. Writing down column by column is less friendly to the cache than filling rows, but only sideways pictures pay for it.

A test should take a small encoded picture with clearly different corners and insert an APP1 segment after the start marker. It should run through orientations 1 to 8, check both sides and all four corners, and compare the measured size with the decoded one. Both TIFF byte orders should appear, and so should a CMYK file with orientation 6, since it exercises conversion and placement together. Values 0 and 9 and a directory offset beyond the segment should give the stored layout.

@@ -1,11 +1,15 @@
 // libjpeg reports errors through error_exit, which must not return: ours jumps back to the
 // recovery point of the running operation. State that outlives a jump sits in a context record
 // owned by the caller of the function that calls setjmp.
+//
+// Pictures are delivered upright: the Exif orientation that cameras store beside the pixels is
+// applied while the rows are decoded, and measuring reports the sides of the upright picture.
 #include "image/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -64,10 +68,109 @@
   bool created;
   uint32_t* pixels;
   JSAMPROW* rows;
-  uint8_t* cmyk_row;
+  uint32_t* spare_row;
 };
 
-// CMYK pictures: Adobe's writers store the inks inverted, others store them plainly.
+// Exif orientations tell where the stored rows and columns belong in the upright picture: 1 is
+// upright already, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange the two sides.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif data travel in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `length` bytes in the byte order that the TIFF header announces.
+uint32_t ReadTiffNumber(const uint8_t* p, int length, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = value << 8 | p[big_endian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation in one APP1 segment, or 0 when the segment holds no usable one. Other metadata
+// use APP1 too, so a foreign signature is nothing unusual.
+int ParseExifOrientation(const uint8_t* segment, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kSignatureSize + kTiffHeaderSize) return 0;
+  if (memcmp(segment, "Exif\0\0", kSignatureSize) != 0) return 0;
+
+  // Offsets inside the data count from the TIFF header, not from the start of the segment.
+  const uint8_t* tiff = segment + kSignatureSize;
+  size_t length = size - kSignatureSize;
+  bool big_endian = tiff[0] == 'M';
+  if (memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t directory = ReadTiffNumber(tiff + 4, 4, big_endian);
+  if (directory > length - 2) return 0;
+
+  // A directory may claim more entries than the segment holds; only complete ones are examined.
+  size_t count = ReadTiffNumber(tiff + directory, 2, big_endian);
+  size_t complete = (length - directory - 2) / kEntrySize;
+  if (count > complete) count = complete;
+  const uint8_t* entry = tiff + directory + 2;
+  for (size_t i = 0; i < count; ++i, entry += kEntrySize) {
+    if (ReadTiffNumber(entry, 2, big_endian) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a 16-bit value fills the first half of its field.
+    uint32_t type = ReadTiffNumber(entry + 2, 2, big_endian);
+    uint32_t value = ReadTiffNumber(entry + 8, 2, big_endian);
+    bool usable = type == kTypeShort && value >= uint32_t(kUpright) &&
+                  value <= uint32_t(kLastOrientation);
+    return usable ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments. Without one the picture counts as
+// upright: odd metadata must not spoil a picture that decodes.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+    int orientation = ParseExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright block: the pixel at column x of stored row y belongs at
+// index origin + x * column_step + y * row_step. Width and height are those of the upright picture.
+struct PixelLayout {
+  uint32_t width;
+  uint32_t height;
+  ptrdiff_t origin;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// The sides must have passed the size check, so that the products fit. A picture stored 3x2 with
+// orientation 6 becomes 2x3: origin 1, column_step 2, row_step -1.
+PixelLayout LayOutPixels(int orientation, uint32_t stored_width, uint32_t stored_height) {
+  bool sideways = orientation >= kFirstSideways;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelLayout layout;
+  layout.width = sideways ? stored_height : stored_width;
+  layout.height = sideways ? stored_width : stored_height;
+  ptrdiff_t line = ptrdiff_t(layout.width);
+  ptrdiff_t across = from_right ? -1 : 1;
+  ptrdiff_t down = from_bottom ? -line : line;
+  layout.origin = 0;
+  if (from_right) layout.origin += line - 1;
+  if (from_bottom) layout.origin += (ptrdiff_t(layout.height) - 1) * line;
+  // In a sideways picture a stored row runs along a column of the block.
+  layout.column_step = sideways ? down : across;
+  layout.row_step = sideways ? across : down;
+  return layout;
+}
+
+// Spreads one stored row over the block, `step` pixels apart; `out` is the place of its first pixel.
+void PlaceRow(const uint32_t* row, uint32_t width, ptrdiff_t step, uint32_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[ptrdiff_t(x) * step] = row[x];
+}
+
+// CMYK pictures: Adobe's writers store the inks inverted, others store them plainly. `out` may be
+// the same row as `cmyk`, because each pixel is read completely before it is written.
 void ConvertCmykRow(const uint8_t* cmyk, bool inverted, uint32_t width, int32_t pixel_order,
                     uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, out += 4) {
@@ -93,10 +196,16 @@
   jpeg_create_decompress(&c->cinfo);
   c->created = true;
   jpeg_mem_src(&c->cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless told to keep them. No segment is longer than 0xFFFF bytes,
+  // so this limit cuts none.
+  jpeg_save_markers(&c->cinfo, kExifMarker, 0xFFFF);
   // TRUE makes a stream that holds tables but no picture an error.
   jpeg_read_header(&c->cinfo, TRUE);
-  bitmap->width = int32_t(c->cinfo.image_width);
-  bitmap->height = int32_t(c->cinfo.image_height);
+  // Exchanged here already, so that measuring and decoding report the same sides.
+  int orientation = FindOrientation(&c->cinfo);
+  bool sideways = orientation >= kFirstSideways;
+  bitmap->width = int32_t(sideways ? c->cinfo.image_height : c->cinfo.image_width);
+  bitmap->height = int32_t(sideways ? c->cinfo.image_width : c->cinfo.image_height);
   if (size_only) return kDecoded;
   // Checked before decompression starts: progressive pictures allocate whole-image buffers there.
   if (!KDI_ImageSizeAcceptable(c->cinfo.image_width, c->cinfo.image_height)) return kTooLarge;
@@ -104,7 +213,7 @@
   // libjpeg turns YCCK into CMYK but not into RGB, so both kinds are read as CMYK and converted
   // here.
   bool cmyk = c->cinfo.jpeg_color_space == JCS_CMYK || c->cinfo.jpeg_color_space == JCS_YCCK;
-  // Four bytes per pixel straight into the bitmap; greyscale is widened by the library.
+  // Four bytes per pixel, as in the bitmap; greyscale is widened by the library.
   c->cinfo.out_color_space = cmyk ? JCS_CMYK : pixel_order == 1 ? JCS_EXT_BGRA : JCS_EXT_RGBA;
   jpeg_start_decompress(&c->cinfo);
   uint32_t width = c->cinfo.output_width, height = c->cinfo.output_height;
@@ -112,29 +221,36 @@
   // takes the same jump as the library's own errors.
   if (c->cinfo.output_components != 4) ERREXIT(&c->cinfo, JERR_CONVERSION_NOTIMPL);
 
-  c->pixels = KDI_AllocatePixels(width, height);
+  // `width` and `height` stay those of the stored picture, which the library counts in; the block
+  // and the bitmap take the upright ones.
+  PixelLayout layout = LayOutPixels(orientation, width, height);
+  c->pixels = KDI_AllocatePixels(layout.width, layout.height);
   if (!c->pixels) return kNoMemory;
-  bitmap->width = int32_t(width);
-  bitmap->height = int32_t(height);
-  uint8_t* first = reinterpret_cast<uint8_t*>(c->pixels);
-  if (cmyk) {
-    // CMYK needs conversion, so it passes through one spare row instead of being read straight
-    // into the block.
-    c->cmyk_row = static_cast<uint8_t*>(malloc(size_t(width) * 4));
-    if (!c->cmyk_row) return kNoMemory;
+  bitmap->width = int32_t(layout.width);
+  bitmap->height = int32_t(layout.height);
+  uint32_t* first = c->pixels + layout.origin;
+  if (cmyk || layout.column_step != 1) {
+    // CMYK needs conversion, and the pixels of a turned row do not lie side by side in the block,
+    // so both pass through one spare row instead of being read straight into the block.
+    c->spare_row = static_cast<uint32_t*>(malloc(size_t(width) * 4));
+    if (!c->spare_row) return kNoMemory;
     bool inverted = c->cinfo.saw_Adobe_marker;
     while (c->cinfo.output_scanline < height) {
-      JSAMPROW row = c->cmyk_row;
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(c->spare_row);
       if (jpeg_read_scanlines(&c->cinfo, &row, 1) != 1) break;
       // output_scanline has already moved on to the next row: after the first read it is 1 and the
       // row belongs at 0.
       uint32_t y = c->cinfo.output_scanline - 1;
-      ConvertCmykRow(c->cmyk_row, inverted, width, pixel_order, first + size_t(y) * width * 4);
+      if (cmyk) ConvertCmykRow(row, inverted, width, pixel_order, row);
+      PlaceRow(c->spare_row, width, layout.column_step, first + ptrdiff_t(y) * layout.row_step);
     }
   } else {
     c->rows = static_cast<JSAMPROW*>(malloc(sizeof(JSAMPROW) * height));
     if (!c->rows) return kNoMemory;
-    for (uint32_t y = 0; y < height; ++y) c->rows[y] = first + size_t(y) * width * 4;
+    // Stored rows are whole runs of the block here. For a picture stored bottom row first the
+    // pointers run upwards, and the library needs no spare row for that.
+    for (uint32_t y = 0; y < height; ++y)
+      c->rows[y] = reinterpret_cast<JSAMPROW>(first + ptrdiff_t(y) * layout.row_step);
     while (c->cinfo.output_scanline < height) {
       uint32_t done = c->cinfo.output_scanline;
       // The library may deliver fewer rows than asked for, so each call resumes at the first
@@ -150,7 +266,8 @@
 
 // Shared path of decoding and measuring. Either way the bitmap's pixel pointer is overwritten
 // without being freed, so the caller must have released or saved the old block. Width and height
-// read from the header stay set even when a later step fails.
+// read from the header, exchanged when the picture is stored sideways, stay set even when a
+// later step fails.
 bool DecodeOrMeasure(Bitmap* bitmap, const uint8_t* data, size_t size, int32_t pixel_order,
                      bool size_only) {
   bitmap->width = 0;
@@ -171,7 +288,7 @@
   // count can still be read below.
   if (context.created) jpeg_destroy_decompress(&context.cinfo);
   free(context.rows);
-  free(context.cmyk_row);
+  free(context.spare_row);
   switch (result) {
     case kDecoded:
       break;
